When something in the promotion-between-games tests goes wrong, the report is hard to use. A missing promotion controller, board, match or rematch button is dereferenced anyway, so the run crashes. A fatal failure in a setup helper does not stop the test that called it. A promotion that outlasts its time limit is passed over silently by the wait itself, and the popup and navigation bar checks report only true or false. We want these cases to end the affected test or report a failure that says what was found, with every existing expectation kept.

The weakness here is not in what the tests check but in what happens when a check fails. Schedule is the clearest case. It uses EXPECT_NE on the pointer from SharedController, which records a failure and carries on, and the next line writes gamesPerPromo through that same pointer. If the controller is missing, the recorded failure is followed at once by a null dereference, so the process probably dies and takes the remaining tests with it.

ASSERT_NE is the natural repair, but it expands to a plain return and therefore needs a void function, while Schedule returns a reference. I make Schedule void and let each test fetch the controller from SharedController after the call has succeeded. Throwing an exception would also work, since googletest normally turns it into a failure, but the helpers around it already report through assertions and I prefer to keep one mechanism.

A fatal assertion in a helper has a well-known limit: it leaves the helper, not the test. OpenBoardAndLose and PlayTiedMatch already contain ASSERT_TRUE on Load, yet their callers use plain calls. When the scene does not load, the helper returns and the test goes on stepping time and examining a board or match that is not there. Later failures then hide the first one, or the test dereferences null.

So the calls to Schedule, OpenBoardAndLose and PlayTiedMatch in the tests go through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has failed fatally. The same holds inside OpenBoardAndLose for Pick, which asserts that the album has enough tiles before it selects any. A short comment on each of the three helpers says how it is meant to be called, because nothing in a void signature reminds the next author.

Inside the helpers I also guard the objects that are used without a check. Memory() and Match() are lookups by type and give null when no such component is active. The timer button, the match start button and the rematch alert are scene references that may be unset. Each gets a fatal assertion before its first use there, with a message that names the missing piece. For the two scene loads, the message gives the active scene, since the usual question is where the program ended up instead.

PlayTiedMatch needs its check of Match() in two positions. The first call loads the scene and sets matchTime, so the controller must be there before that. The second call follows a rematch and skips that block, so a check after it covers that route. When GameEnded is false, I print TimeElapsed, matchTime and whether the game started, which separates a match that never began from one whose clock is still running.

RunPromotion hides a different problem. Its loop stops either because the popup has closed or because the time has run out, and it does not tell the two apart. In the memory test a separate EXPECT_FALSE on PromoOpen follows, but the challenge test goes straight on to the rematch alert. There, an endless promotion shows up as a rematch question that did not open, which points at the wrong component.

I therefore let RunPromotion itself expect that the popup is closed once the loop ends. Take a popup still open after 30 seconds, with its video playing at 12.4 seconds. Under the present lines RunPromotion returns without a word. Under the new lines it fails with the popup described as open, its video at 12.400000 s, followed by the remark that it was not over within 30 seconds. This check is non-fatal, because the expectations after it still add useful information.

For that description PromoOpen has to return more than a bool. I change it to ::testing::AssertionResult, which converts to bool, so the loop condition in RunPromotion still works, and EXPECT_TRUE and EXPECT_FALSE print its message. A negative answer now separates two cases that used to look the same: no active popup was found, or one was found and it is closed. The first suggests that nothing opened a promotion at all, the second that one ended earlier than expected.

The state text comes from a small helper that reads only what the popup's public interface offers. It asks IntroVideoPlayerObject first and calls IntroVideoPlayer only when that object exists. IntroVideoPlayer is not a const method, so it may fetch something lazily, and a diagnostic must not influence the popup it describes. It also adds LastError when that is not empty, because a decode error is the most direct explanation of a video that does not proceed.

BarButtonsOn has the same lack of detail. Its one EXPECT_TRUE joins three conditions, so a missing bar, a missing root and an empty button list give the same report, and its return value does not say which button was off. Suppose the bar has three buttons and only the one at index 1 is not interactable. Today the function returns false and the check prints just that. With the new lines it still counts as false, but the message reads: buttons off, by index: 1 (of 3).

I deliberately keep the meaning of that function. A bar with at least one button off still counts as not on, unset entries are still skipped, and an empty list still records a failure and then counts as on. Requiring every button to be off during a promotion would be a stricter rule, and it belongs in a separate decision about behaviour. I identify buttons by index because the loop has that at hand and the order of the list is enough to find them. A missing bar or root is recorded with ADD_FAILURE, so an EXPECT_FALSE around the call cannot pass unnoticed.

The last unguarded use is the rematch confirmation in the challenge test, where the result of FindChild for Card/Confirm is dereferenced inside the call to Tap. A renamed widget would crash the run there. I store the pointer, assert that it is not null with a message about the rematch question, and then tap it. The tap itself and the second match after it stay as they are.

None of this should alter a passing run. The stepping times, the schedule values and the expected counts are untouched, and the added assertions concern objects that the tests already use successfully. The one genuinely new expectation is the closed popup after RunPromotion. The memory test already checks exactly that after the same wait, and in the challenge test the rematch question is opened once the promotion's content is over, so it should hold there too. No separate test of the messages seems worthwhile, since these helpers exist only to serve the three tests.

@@ -21,37 +21,66 @@
 class PlayPromotionTest : public PlayTest::PlayFixture {
 protected:
     // The packaged schedule (the promotional clip first), a promotion after every n games.
-    PromoController& Schedule(int gamesPerPromo, int played) {
+    // Fatal without the shared controller: call it through ASSERT_NO_FATAL_FAILURE.
+    void Schedule(int gamesPerPromo, int played) {
         PromoController* promo = PromoController::SharedController();
-        EXPECT_NE(promo, nullptr);
+        ASSERT_NE(promo, nullptr) << "no shared promotion controller to schedule on";
         promo->gamesPerPromo = gamesPerPromo;
         promo->SetNumberOfGamesPlayed(played);
         promo->CheckValidity();
         StepSeconds(0.05f);
-        return *promo;
     }
     PenSandReloadController* PromoPopup() { return SceneObject::FindObjectOfType<PenSandReloadController>(); }
-    bool PromoOpen() {
+    // What an open popup is doing, for the failure messages.
+    static std::string PopupState(PenSandReloadController& p) {
+        if (p.IsContentFinished()) return "its content over";
+        // The player is asked for only when there is one, so that looking changes nothing.
+        VideoPlayer* player = p.IntroVideoPlayerObject() ? p.IntroVideoPlayer() : nullptr;
+        if (!player) return "its content not over, without a video player";
+        std::string state = p.IsVideoPlaying() ? "its video at " : "its video not started, at ";
+        state += std::to_string(player->Time()) + " s";
+        const std::string error = player->LastError();
+        if (!error.empty()) state += ", error: " + error;
+        return state;
+    }
+    ::testing::AssertionResult PromoOpen() {
         PenSandReloadController* p = PromoPopup();
-        return p && p->IsOpen();
-    }
-    static bool BarButtonsOn(TUI::NavigationBarController* bar) {
-        EXPECT_TRUE(bar && bar->Root() && !bar->Root()->deactivableButtons.empty());
-        if (!bar || !bar->Root()) return false;
-        for (auto& b : bar->Root()->deactivableButtons)
-            if (b && !b->IsInteractable()) return false;
-        return true;
-    }
-    // Steps until the promotion is over (at most `seconds`).
+        if (!p) return ::testing::AssertionFailure() << "no active promotion popup";
+        if (!p->IsOpen()) return ::testing::AssertionFailure() << "the promotion popup is closed";
+        return ::testing::AssertionSuccess() << "the promotion popup is open, " << PopupState(*p);
+    }
+    // Fails with the indexes of the buttons that are off.
+    static ::testing::AssertionResult BarButtonsOn(TUI::NavigationBarController* bar) {
+        if (!bar || !bar->Root()) {
+            ADD_FAILURE() << (bar ? "the navigation bar has no root" : "the controller has no navigation bar");
+            return ::testing::AssertionFailure() << "no navigation bar to look at";
+        }
+        auto& buttons = bar->Root()->deactivableButtons;
+        EXPECT_FALSE(buttons.empty()) << "the navigation bar has no buttons to switch off";
+        std::string off;
+        int index = 0;
+        for (auto& b : buttons) {
+            if (b && !b->IsInteractable()) off += " " + std::to_string(index);
+            ++index;
+        }
+        if (!off.empty())
+            return ::testing::AssertionFailure() << "buttons off, by index:" << off << " (of " << index << ")";
+        return ::testing::AssertionSuccess() << "none of " << index << " buttons off";
+    }
+    // Steps until the promotion is over; one still open after `seconds` is a failure.
     void RunPromotion(float seconds) {
         for (float t = 0; t < seconds && PromoOpen(); t += 1.0f / 30) engine->Step(1.0f / 30);
+        EXPECT_FALSE(PromoOpen()) << "not over within " << seconds << " seconds";
     }
 
     TUI::PlayMemoryController* Memory() { return SceneObject::FindObjectOfType<TUI::PlayMemoryController>(); }
+    // Fatal when a step fails: call it through ASSERT_NO_FATAL_FAILURE.
     void OpenBoardAndLose() {
-        Pick(3);
-        ASSERT_TRUE(Load("PlayMemory"));
+        ASSERT_NO_FATAL_FAILURE(Pick(3));
+        ASSERT_TRUE(Load("PlayMemory")) << "the active scene is " << ActiveScene();
+        ASSERT_NE(Memory(), nullptr) << "the memory scene has no controller";
         StepSeconds(Memory()->TweensWaitTime() + 0.5f);
+        ASSERT_TRUE(Memory()->Root() && Memory()->Root()->timerButton) << "the memory board has no timer button";
         Tap(Memory()->Root()->timerButton->sceneObject());
         StepSeconds(0.3f);
         // What the clock's limit calls.
@@ -60,15 +89,21 @@
 
     TUI::ChallengeCanvasController* Match() { return SceneObject::FindObjectOfType<TUI::ChallengeCanvasController>(); }
     // A short match that ends in a tie, up to the moment the rematch question is due.
+    // Fatal when a step fails: call it through ASSERT_NO_FATAL_FAILURE.
     void PlayTiedMatch(bool first) {
         if (first) {
-            ASSERT_TRUE(Load("Challenge"));
+            ASSERT_TRUE(Load("Challenge")) << "the active scene is " << ActiveScene();
             StepSeconds(0.5f);
+            ASSERT_NE(Match(), nullptr) << "the challenge scene has no controller";
+            ASSERT_NE(Match()->matchStartButton.Get(), nullptr) << "the match has no start button";
             Match()->matchTime = 1;
             Tap(Match()->matchStartButton->sceneObject());
         }
+        ASSERT_NE(Match(), nullptr) << "no match to play, the active scene is " << ActiveScene();
+        ASSERT_NE(Match()->playRematchAlert.Get(), nullptr) << "the match has no rematch question";
         StepSeconds(Match()->startingTime + 1.3f);
-        ASSERT_TRUE(Match()->GameEnded());
+        ASSERT_TRUE(Match()->GameEnded()) << "elapsed " << Match()->TimeElapsed() << " of " << Match()->matchTime
+                                          << " seconds, " << (Match()->GameStarted() ? "started" : "not started");
         StepSeconds(Match()->rematchPopupDelay + 0.2f);
     }
 };
@@ -82,10 +117,11 @@
     } cases[] = {{3, 0, false}, {3, 2, true}, {3, 5, true}, {3, 3, false}, {1, 0, true}, {0, 0, false}, {0, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("every " + std::to_string(c.gamesPerPromo) + " games, " + std::to_string(c.played) + " played");
-        PromoController& promo = Schedule(c.gamesPerPromo, c.played);
+        ASSERT_NO_FATAL_FAILURE(Schedule(c.gamesPerPromo, c.played));
+        PromoController& promo = *PromoController::SharedController();
         promo.SetActiveEntries({});
         const int rotation = promo.CurrentEntryCounter();
-        OpenBoardAndLose();
+        ASSERT_NO_FATAL_FAILURE(OpenBoardAndLose());
         StepSeconds(0.5f);
         EXPECT_EQ(promo.NumberOfGamesPlayed(), c.played + 1) << "one game, counted once";
         EXPECT_EQ(promo.CurrentEntryCounter(), rotation + (c.due ? 1 : 0)) << "the popup opened when due";
@@ -97,10 +133,11 @@
 }
 
 TEST_F(PlayPromotionTest, MemoryWithAPromotionAfterEveryGameShowsTheClipThenTheEndPopupAndNoLoop) {
-    PromoController& promo = Schedule(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Schedule(1, 0));
+    PromoController& promo = *PromoController::SharedController();
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        OpenBoardAndLose();
+        ASSERT_NO_FATAL_FAILURE(OpenBoardAndLose());
         StepSeconds(1);
         ASSERT_TRUE(PromoOpen());
         EXPECT_TRUE(PromoPopup()->IsVideoPlaying()) << "the packaged clip plays";
@@ -131,8 +168,9 @@
 }
 
 TEST_F(PlayPromotionTest, ChallengePromotionPlaysWhileTheGameIsFrozenThenTheRematchQuestionCountsNoMore) {
-    PromoController& promo = Schedule(1, 0);
-    PlayTiedMatch(true);
+    ASSERT_NO_FATAL_FAILURE(Schedule(1, 0));
+    PromoController& promo = *PromoController::SharedController();
+    ASSERT_NO_FATAL_FAILURE(PlayTiedMatch(true));
     ASSERT_TRUE(PromoOpen());
     EXPECT_LT(Time::timeScale(), 0.001f) << "the decided match stays frozen";
     EXPECT_FALSE(Match()->playRematchAlert->IsOpen());
@@ -153,8 +191,10 @@
     EXPECT_EQ(promo.NumberOfGamesPlayed(), 1);
 
     // A rematch is a new game: counted, and the promotion comes again.
-    Tap(*Match()->playRematchAlert->sceneObject().FindChild("Card/Confirm"));
-    PlayTiedMatch(false);
+    SceneObject* confirm = Match()->playRematchAlert->sceneObject().FindChild("Card/Confirm");
+    ASSERT_NE(confirm, nullptr) << "the rematch question has no confirm button";
+    Tap(*confirm);
+    ASSERT_NO_FATAL_FAILURE(PlayTiedMatch(false));
     EXPECT_EQ(promo.NumberOfGamesPlayed(), 2);
     EXPECT_TRUE(PromoOpen());
     EXPECT_FALSE(Match()->playRematchAlert->IsOpen());
